When a check on the user's notices or on the recorded deletes fails in the cloud delete retry tests, the failure gives only a number or a bare false. It should also show which notices the user got and what the record file held, or that the file was missing, so that a failed run can be understood without a debugger. The retry test also ignores whether waiting for the deletes reports one still outstanding. It should check that answer after every later pass: outstanding until the last try is spent, and settled from then on.

These tests check what the user is told when a delete cannot be completed, yet their own failures say very little. `CountNotices` walks the notices of `device->Host()`, counts those containing a text and returns only the number. When an `EXPECT_EQ` on that number fails, the notices themselves are lost. From a count of 0, a reader cannot tell whether no notice came or whether one came with different wording.

The record file has the same problem. The test loads `PendingCloudDeletes.json` as a string and passes the result of `contains` to `EXPECT_TRUE` or `EXPECT_FALSE`. A file that was never written loads as empty text, so it fails the first check exactly as a file holding some other record does. Those two failures have different causes, and the message should separate them.

There is also an answer that the retry test throws away. `WaitForDeletes` returns true when no delete of the account and address in use is left waiting for the service. The loop calls it after each pass and ignores the result, and so does the extra pass at the end. Only the check right after the loop reads it. If the client reported a delete as settled while more tries were due, the test would still pass, because the request count and the notice count would be unchanged.

For the notices I prefer a helper that returns `::testing::AssertionResult` over appending a message to each `EXPECT_EQ`. With an appended message, every new check has to remember it, and the notices would be fetched a second time, possibly after another one has arrived. `Told` takes one copy of the notices, counts in that copy and lists the same copy on failure, so the number and the list always agree. It replaces `CountNotices`, and every expected count stays as it was. The test that deletes all ideas expects no notice of any kind, so it keeps its `empty()` check and adds the same listing.

`IsRecorded` has to serve both directions, since the test expects the idea in the file before the restart and not in it afterwards. Building the result from the boolean and attaching the message in either case does this, because googletest keeps the message when `EXPECT_FALSE` negates the result. I do not require the file to exist after the restart. Whether an emptied list stays on disk is probably the queue's own choice, and this test has no reason to fix it. The message says that the file is missing, and the check itself stays the same.

Take a notice for "Never Gone" that arrives too early, before try 4. Today the failure shows a count of 1 against an expected 0, followed by the 4. With `Told` it reads: 1 instead of 0 name "Never Gone"; notices shown: 1, and then the notice's own text on the next line, still with the 4 after it. If the record file is absent before the restart, today's failure says only that the `contains` expression was false, while the new one adds that the record file is missing.

For the return value, the loop runs from 2 to `kMaxAttempts`, which is 10. After try 2 the service has answered 503 again and the delete is still recorded, so `WaitForDeletes` must return false. After try 10 the delete is given up and the record goes, so it must return true. Comparing the result with `tries == kMaxAttempts` states both halves in one line. The pass after that sends nothing more, so its wait must return true as well. The explicit check after the loop stays where it is.

None of this changes what the client does, and the new expectations follow from its documented contract. The point to pin down is the boundary: a delete counts as outstanding up to and including the ninth try, and as settled from the tenth. The helpers need no new include: the test file already includes googletest, and the fixture's header already brings in JUCE and the standard string and vector types.

@@ -29,13 +29,37 @@
         device = std::make_unique<SyncDevice>(temp.GetChild("A"), service.GetBaseUrl());
     }
 
-    int CountNotices(const juce::String& text)
+    // The notices as a failed check shows them.
+    static std::string Listed(const std::vector<juce::String>& notices)
     {
+        std::string text = "notices shown: " + std::to_string(notices.size());
+        for (const auto& notice : notices)
+            text += "\n  " + notice.toStdString();
+        return text;
+    }
+
+    // Whether `times` of the notices contain `text`; a failure lists them all.
+    ::testing::AssertionResult Told(const juce::String& text, int times)
+    {
+        const auto notices = device->Host().Notices();
         int n = 0;
-        for (const auto& notice : device->Host().Notices())
+        for (const auto& notice : notices)
             if (notice.contains(text))
                 ++n;
-        return n;
+        if (n == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " instead of " << times << " name \"" << text.toStdString()
+                                             << "\"; " << Listed(notices);
+    }
+
+    // Whether the record file names the idea; a failure shows what it holds.
+    ::testing::AssertionResult IsRecorded(const juce::Uuid& idea)
+    {
+        const auto records = temp.GetChild("A").getChildFile("AppData").getChildFile("PendingCloudDeletes.json");
+        const bool there = records.existsAsFile();
+        const auto text = records.loadFileAsString();
+        return ::testing::AssertionResult(text.contains(idea.toString()))
+               << "the record file " << (there ? "holds " + text.toStdString() : std::string("is missing"));
     }
 
     td::test::TempFolder temp;
@@ -55,23 +79,24 @@
     EXPECT_EQ(service.CountRequests("DELETE", "/api/Tidemark/Idea"), 1);
     for (int tries = 2; tries <= td::CloudDeleteQueue::kMaxAttempts; ++tries)
     {
-        EXPECT_EQ(CountNotices("Never Gone"), 0) << tries;
+        EXPECT_TRUE(Told("Never Gone", 0)) << tries;
         ASSERT_EQ(device->SyncAndWait(), td::Ok);
-        device->Sync().WaitForDeletes();
+        // The delete is left waiting until its last try is spent.
+        EXPECT_EQ(device->Sync().WaitForDeletes(), tries == td::CloudDeleteQueue::kMaxAttempts) << tries;
         EXPECT_EQ(service.CountRequests("DELETE", "/api/Tidemark/Idea"), tries);
     }
     // The last try is spent: the user learns the cloud still holds it.
-    EXPECT_EQ(CountNotices("Never Gone"), 1);
-    EXPECT_EQ(CountNotices(juce::String(td::CloudDeleteQueue::kMaxAttempts) + " tries"), 1);
+    EXPECT_TRUE(Told("Never Gone", 1));
+    EXPECT_TRUE(Told(juce::String(td::CloudDeleteQueue::kMaxAttempts) + " tries", 1));
     EXPECT_TRUE(device->Sync().WaitForDeletes());
     EXPECT_TRUE(service.HasIdea(idea.toString()));
     EXPECT_TRUE(service.HasIdea(other.toString()));
 
     // Nothing goes out any more, nor is the user told again.
     ASSERT_EQ(device->SyncAndWait(), td::Ok);
-    device->Sync().WaitForDeletes();
+    EXPECT_TRUE(device->Sync().WaitForDeletes());
     EXPECT_EQ(service.CountRequests("DELETE", "/api/Tidemark/Idea"), td::CloudDeleteQueue::kMaxAttempts);
-    EXPECT_EQ(CountNotices("Never Gone"), 1);
+    EXPECT_TRUE(Told("Never Gone", 1));
 }
 
 TEST_F(CloudDeleteRetryTest, ADeleteOfEveryIdeaAnsweredAtOnceIsOneRequest)
@@ -87,7 +112,8 @@
     EXPECT_EQ(service.CountRequests("DELETE", "/api/Tidemark/Idea"), 1);
     EXPECT_EQ(service.CountRequests("GET", "/api/Tidemark/Idea"), listings);
     EXPECT_TRUE(service.Ideas().empty());
-    EXPECT_TRUE(device->Host().Notices().empty());
+    const auto notices = device->Host().Notices();
+    EXPECT_TRUE(notices.empty()) << Listed(notices);
 }
 
 // A client whose delete thread (or both of its delete threads) could not
@@ -123,14 +149,13 @@
         device.reset();
         EXPECT_TRUE(service.HasIdea(idea.toString()));
         EXPECT_EQ(service.CountRequests("DELETE", "/api/Tidemark/Idea"), deletes);
-        const auto records = temp.GetChild("A").getChildFile("AppData").getChildFile("PendingCloudDeletes.json");
-        EXPECT_TRUE(records.loadFileAsString().contains(idea.toString()));
+        EXPECT_TRUE(IsRecorded(idea));
 
         device = std::make_unique<SyncDevice>(temp.GetChild("A"), service.GetBaseUrl());
         EXPECT_TRUE(device->Sync().WaitForDeletes());
         EXPECT_FALSE(service.HasIdea(idea.toString()));
-        EXPECT_FALSE(records.loadFileAsString().contains(idea.toString()));
-        EXPECT_EQ(CountNotices("Gone Later"), 0);
+        EXPECT_FALSE(IsRecorded(idea));
+        EXPECT_TRUE(Told("Gone Later", 0));
     }
 }
 } // namespace
